The firmware image fuzz target accepts wrong findings. A walk that steps over a stray byte between two messages passes. In the block-by-block walk only the offset where each message ends is compared, so a wrong body offset or length goes unnoticed. Every image that holds a message is also fed in blocks of the same size. The target should know from the format's rules which messages and which fault an input holds, and require exactly that of the walk, fed whole and in blocks of varying size, and of the image check.

The target judges the walker mostly by plausibility. Each message must have a non-empty body of data bytes and a proper ending, and the fault must fit the byte at its offset. Beyond that, the walker is compared with itself: whole against blocks, and against CheckFirmwareImage. Nothing states what a given input really holds. An error that leaves plausible messages and repeats itself in every comparison therefore passes.

The check that ties one message to the next shows this best. After a message that ends with F7, the next one only needs message.BodyOffset > nextBodyMayStart and an F0 right before its body. Take F0 01 F7 02 F0 03 F7. The first message has body offset 1, length 1 and end offset 2, and the byte 02 at offset 3 is outside any message, so the image must be refused there.

Suppose the walker stepped over that 02 and handed out a second message with body offset 5. nextBodyMayStart is 3 at that point, 5 is greater than 3, and offset 4 holds F0, so the present check passes. If the walker then reports no fault, the block walk and CheckFirmwareImage probably repeat the mistake, because they rest on the same walking code. A file that must not go to the device would count as fit.

The block walk has two weaknesses of its own. It collects only message.EndOffset, so blockEnds == ends says nothing about BodyOffset or Length. Those are the values most likely to go wrong across a block boundary, since the walker has to carry the start of an open message from one block into the next.

The second weakness is the block size, 1 + bytes[0] % 13. An image that holds a message begins with F0, which is 240, and 240 % 13 is 6, so each such image is fed in blocks of 7 bytes. An input with any other first byte is refused at offset 0, before block boundaries matter. The comment says that the input chooses the size, but for the inputs that matter there is no choice.

I want the target to hold its own reading of the format. ReadByTheRules returns an ImageCheck and fills a vector of ImageMessage, the same types that the engine's header declares, so the comparison needs no translation. It has the whole image at hand and jumps with std::find_if to the next byte that is either no data byte or the split byte 0x0D. The walker takes blocks and has to resume inside a message. The two are thus unlikely to share a mistake about carried state.

Its rules come from the header's description. A message starts at an F0 or at the 0x0D that ended the previous one. An F0 found before the message closes is kMessageInsideMessage, and any other status byte except F7 is kStatusByteInMessage. If no closing byte follows, the fault is kUnfinishedMessage at the offset where the message starts. A byte other than F0 between messages is kByteOutsideMessages, and an empty input is kNoMessage at offset 0.

The split byte needs the most care. It belongs to the body of the message it begins, so for such a message the body offset is the split byte's own offset, whereas after an F0 it is one further. That makes F0 0D an empty message at offset 1, while in F0 01 0D F7 the second message has body offset 2 and length 1. A 0x0D as the last byte opens a message that never closes, so the loop goes round once more and reports kUnfinishedMessage at that byte.

I considered only tightening the existing local checks. That would catch the skipped byte, and I do tighten that one, to message.BodyOffset == nextBodyMayStart + 1, because it fails right at the offending message. But local checks cannot say that the walk found everything it should have found, or that it stopped at the first fault and not at some later byte that also looks wrong. Since the reference is a second opinion and no substitute, the existing checks stay, and FaultFitsItsByte still judges the fault's byte.

For the block size I take the byte at count / 2 and keep the remainder by 13. An image with a message has at least three bytes, so this byte is never the first one, and as a data byte it can give every size from 1 to 13. The last byte would be no better than the first, because a finished image ends in F7 and 247 % 13 is 0. Walking each input once for every size would also work, but it costs thirteen walks per input, and the fuzzer gains more from trying more inputs.

F0 01 02 F7 shows the difference. Today its four bytes fit into one block of 7, so the block walk is just another whole walk. With the middle byte 02 at offset 2 the size becomes 3, and the F7 arrives in a block of its own. The one message must still have body offset 1, length 2 and end offset 3. A walker that lost the body offset at the boundary but kept the right end would pass the present comparison even if the input were cut there, and it fails once whole messages are compared.

Two results go unused today and fit the same purpose. Finish returns whether the image ended well, and the header says that it is false for an unfinished or empty image or after an earlier fault, so it must be true exactly when GetFault is kNone. I keep the result in a variable first, because calling Finish and GetFault within one comparison would leave their order open. The block walker must return the same and must count the same number of messages.

No new stored input is strictly needed, since the replay calls the target once for each one and the new checks apply to all of them. Inputs such as F0 01 F7 02 F0 03 F7, F0 0D and F0 01 0D F7 would still be good additions to the corpus. They should pass, because the reference follows only what the header promises. If one fails, I first have to find out whether the walker or my reading departs from that description.

@@ -1,5 +1,6 @@
 // The firmware image check: whatever the file holds, the walk ends, every message it hands out is a message of the
-// file, a refusal points at a byte that the fault names, and the walk finds the same fed in blocks as fed whole.
+// file, a refusal points at a byte that the fault names, the walk finds the same fed in blocks as fed whole,
+// and all of it is what a second reading of the file, made here from the rules of the format alone, finds.
 #include "Engine/FirmwareImage.h"
 #include "FuzzTarget.h"
 
@@ -17,6 +18,60 @@
 bool IsDataByte(std::uint8_t byte)
 {
     return byte < 0x80;
+}
+
+bool SameMessages(const std::vector<ImageMessage>& left, const std::vector<ImageMessage>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ImageMessage& one, const ImageMessage& other) {
+                          return one.BodyOffset == other.BodyOffset && one.Length == other.Length &&
+                                 one.EndOffset == other.EndOffset;
+                      });
+}
+
+// What the image holds by the rules of the format, up to its first fault. Unlike the walker it has the whole image
+// at hand, so it searches for the byte that closes each message and carries nothing from block to block.
+ImageCheck ReadByTheRules(const std::uint8_t* bytes, std::uint32_t count, std::vector<ImageMessage>& messages)
+{
+    ImageCheck found;
+    const auto stop = [&found](ImageFault fault, std::uint32_t offset) {
+        found.Fault = fault;
+        found.Offset = offset;
+        return found;
+    };
+    if (count == 0) {
+        return stop(ImageFault::kNoMessage, 0);
+    }
+    const std::uint8_t* const end = bytes + count;
+    std::uint32_t start = 0;
+    bool startsAtSplit = false;
+    while (start < count) {
+        if (!startsAtSplit && bytes[start] != kStart) {
+            return stop(ImageFault::kByteOutsideMessages, start);
+        }
+        const std::uint8_t* const closing = std::find_if(
+            bytes + start + 1, end, [](std::uint8_t byte) { return !IsDataByte(byte) || byte == kSplit; });
+        if (closing == end) {
+            return stop(ImageFault::kUnfinishedMessage, start);
+        }
+        const auto closingOffset = static_cast<std::uint32_t>(closing - bytes);
+        if (*closing == kStart) {
+            return stop(ImageFault::kMessageInsideMessage, closingOffset);
+        }
+        if (*closing != kEnd && *closing != kSplit) {
+            return stop(ImageFault::kStatusByteInMessage, closingOffset);
+        }
+        // An F0 is no part of the body; a split byte is its first byte.
+        const std::uint32_t bodyOffset = startsAtSplit ? start : start + 1;
+        if (bodyOffset == closingOffset) {
+            return stop(ImageFault::kEmptyMessage, closingOffset);
+        }
+        messages.push_back({bodyOffset, closingOffset - bodyOffset, closingOffset});
+        ++found.MessageCount;
+        startsAtSplit = *closing == kSplit;
+        start = startsAtSplit ? closingOffset : closingOffset + 1;
+    }
+    return found;
 }
 
 // Whether the byte at the fault's offset is one that the fault speaks of.
@@ -65,16 +120,18 @@
     }
     const std::uint8_t* bytes = image.GetData();
     const auto count = static_cast<std::uint32_t>(size);
+    std::vector<ImageMessage> expectedMessages;
+    const ImageCheck expected = ReadByTheRules(bytes, count, expectedMessages);
 
     FirmwareImageWalker walker;
     ImageMessage message;
     std::uint32_t messages = 0;
     std::uint32_t nextBodyMayStart = 0;
-    std::vector<std::uint32_t> ends;
+    std::vector<ImageMessage> walked;
     walker.Feed(bytes, count);
     while (walker.Next(message)) {
         ++messages;
-        ends.push_back(message.EndOffset);
+        walked.push_back(message);
         ZV_FUZZ_CHECK(message.Length > 0 && message.EndOffset < count);
         ZV_FUZZ_CHECK(message.BodyOffset + message.Length == message.EndOffset);
         const std::uint8_t ending = bytes[message.EndOffset];
@@ -86,36 +143,44 @@
         ZV_FUZZ_CHECK(std::all_of(body.begin() + (beganAtSplit ? 1 : 0), body.end(), [](char byte) {
             return IsDataByte(static_cast<std::uint8_t>(byte)) && static_cast<std::uint8_t>(byte) != kSplit;
         }));
-        // Messages follow one another: a split one right at the byte that ended the last, another after an F0.
+        // Messages follow one another without a gap: a split one begins at the byte that ended the last, another
+        // with an F0 right behind that byte, or at the start of the image.
         if (beganAtSplit) {
             ZV_FUZZ_CHECK(messages > 1 && message.BodyOffset == nextBodyMayStart - 1);
         } else {
-            ZV_FUZZ_CHECK(message.BodyOffset > nextBodyMayStart && bodyBytes[-1] == kStart);
+            ZV_FUZZ_CHECK(message.BodyOffset == nextBodyMayStart + 1 && bodyBytes[-1] == kStart);
         }
         nextBodyMayStart = message.EndOffset + 1;
     }
     ZV_FUZZ_CHECK(!walker.Next(message));
-    walker.Finish();
+    const bool finished = walker.Finish();
+    ZV_FUZZ_CHECK(finished == (walker.GetFault() == ImageFault::kNone));
     ZV_FUZZ_CHECK(walker.GetMessageCount() == messages);
+    ZV_FUZZ_CHECK(SameMessages(walked, expectedMessages));
 
-    // As a file is read: blocks of a size the input chooses.
+    // As a file is read: blocks of a size the input chooses. Its middle byte does, since the first one is F0 in
+    // every image that holds a message.
     FirmwareImageWalker blockWalker;
-    const std::uint32_t blockSize = count == 0 ? 1 : 1 + bytes[0] % 13;
-    std::vector<std::uint32_t> blockEnds;
+    const std::uint32_t blockSize = count == 0 ? 1 : 1 + bytes[count / 2] % 13;
+    std::vector<ImageMessage> blockWalked;
     for (std::uint32_t start = 0; start < count && blockWalker.GetFault() == ImageFault::kNone; start += blockSize) {
         blockWalker.Feed(bytes + start, std::min(blockSize, count - start));
         while (blockWalker.Next(message)) {
-            blockEnds.push_back(message.EndOffset);
+            blockWalked.push_back(message);
         }
     }
-    blockWalker.Finish();
-    ZV_FUZZ_CHECK(blockEnds == ends);
+    const bool blocksFinished = blockWalker.Finish();
+    ZV_FUZZ_CHECK(blocksFinished == finished);
+    ZV_FUZZ_CHECK(blockWalker.GetMessageCount() == messages);
+    ZV_FUZZ_CHECK(SameMessages(blockWalked, walked));
     ZV_FUZZ_CHECK(blockWalker.GetFault() == walker.GetFault() &&
                   blockWalker.GetFaultOffset() == walker.GetFaultOffset());
 
     const ImageCheck check = CheckFirmwareImage(image);
     ZV_FUZZ_CHECK(check.Fault == walker.GetFault() && check.Offset == walker.GetFaultOffset());
     ZV_FUZZ_CHECK(check.MessageCount == messages);
+    ZV_FUZZ_CHECK(check.Fault == expected.Fault && check.Offset == expected.Offset);
+    ZV_FUZZ_CHECK(check.MessageCount == expected.MessageCount);
     ZV_FUZZ_CHECK(check.Fault != ImageFault::kNone || messages > 0);
     ZV_FUZZ_CHECK(FaultFitsItsByte(check, bytes, count));
     ZV_FUZZ_CHECK(std::string_view(DescribeImageFault(check.Fault)) != "unknown fault");
